The frame benchmark's figures do not describe its workload reliably. The `behaviours` counter reports the number of objects, although every tenth object carries a second behaviour. Blinks, ticks and fixed steps fall only on some frames, so the mean time and `allocs_per_frame` shift with the iteration count the library happens to pick. Allocation counting also stays on after the measurement. Report the real number of behaviours, average over whole repeats of the workload even if that lengthens a short run, and stop counting once measured. Otherwise two builds cannot be compared fairly.

`BM_FrameWithUpdatingBehaviours` creates `count` objects, gives each a `Spinner`, and gives every object with `i % 10 == 0` a `Blinker` as well. It then publishes `count` as the `behaviours` counter. Both classes derive from `engine::Behaviour`, so the counter is wrong whenever a `Blinker` is created. For the registered argument of 10000 there are 10000 Spinners and 1000 Blinkers, which makes 11000 behaviours, while the counter says 10000. Anyone dividing the frame time by it gets a cost per behaviour that is 10 % too high.

The second problem is harder to notice. The timed loop runs one `world.Frame` per iteration and divides by however many iterations the library chose. The frames are not alike, though. Each `Blinker` waits 0.15 seconds between blinks, which is 9 frames at 60 frames per second, and its repeating call has a rate of 1.0 second, which is 60 frames. All Blinkers are created before the first frame, so they probably fire together and turn a few frames into spikes.

The fixed step has its own rhythm. `TimeState` sets `fixedDeltaTime` to 0.02, so 6 frames of 1/60 second cover 5 steps, and one frame in six has none. An average over an arbitrary number of frames therefore contains a varying share of the expensive ones, and the library picks that number from measured speed. A faster build gets a different iteration count, and its mean moves for a reason unrelated to the engine.

Take a call with 200 iterations. Each `Blinker` then ticks either 3 or 4 times, depending on where the run starts in the 60-frame period, so 1000 Blinkers give 15 or 20 tick callbacks per frame on average. If the run covers whole cycles instead, the same request becomes 360 frames, with 6 ticks and 40 blinks per `Blinker`. That is about 16.7 tick callbacks per frame for any starting point and any number of cycles.

The three periods are 9, 60 and 6 frames, and their least common multiple is 180. I want the code to derive that number with `std::lcm` rather than state it, because someone who changes the blink period should not have to remember a second constant. For the same reason I define the blink and tick periods in frames and compute the seconds from them. 9.0f / 60 rounds to the same float as 0.15f and 60.0f / 60 is exactly 1.0f, so the `Blinker` itself behaves as before.

For the loop, `state.KeepRunningBatch` fits well. It counts a batch of frames as that many iterations, so the reported time stays the time of one frame and earlier results keep their unit. Putting 180 frames inside an ordinary iteration would also cover whole cycles, but it would multiply the reported time by 180 unless the result were scaled back. Fixing the iteration count at registration would take away the library's choice of run length and the user's control over the minimum time.

Another option is to spread the Blinkers' start times so that each frame gets an equal share. That would change what is measured: the simultaneous blink is a reasonable stress for the scheduler, and any figures from the benchmark as it stands include it. I prefer to keep the workload and only choose where the averaging stops. The price is that every call measures at least 180 frames, including the short calls the library uses to estimate the iteration count. At a few milliseconds per frame that stays under a second or so per call.

The own `frames` total has to follow the batch, since `allocs_per_frame` and `share_of_60fps_frame` both divide by it. It grows by `kCycleFrames` after each batch, so it matches the frames actually run even when the library asks for a number that is not a multiple of 180. The warm-up stays at 120 frames. It need not be a whole cycle, because a window of 180 frames contains the same blinks and ticks wherever it begins.

`bench::counting` is set to true before the loop and stays true afterwards. `allocs_per_frame` is a difference of two readings, so it is not corrupted by this, but world teardown and any benchmark that runs later still go through the counting path. I switch it off right after the final reading, so counting covers the measured frames and the reading around them and then ends.

What remains to be checked is the assumption that the scheduler keeps these periods exactly. A float of 1/60 is slightly above the true value, so 9 frames just reach 0.15f and 60 frames just reach 1.0, which should hold if the clock accumulates in double as `TimeState` declares. A useful check is to run the benchmark with two different minimum times: the iteration counts should be multiples of 180, `behaviours` should read 11000, and `allocs_per_frame` should agree between the runs unless some container still grows after the warm-up.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
 
 #include "alloc_counter.h"
 #include "engine/core/World.h"
@@ -15,6 +16,19 @@
 #include "engine/ui/EventSystem.h"
 
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// How often the uneven work of the frame benchmark comes round, in frames. The blinks and the ticks
+// take their times from here; the world's fixed step of 0.02 s fits five times into six frames.
+constexpr int kBlinkFrames = 9;
+constexpr int kTickFrames = 60;
+constexpr int kFixedStepFrames = 6;
+constexpr float kBlinkSeconds = static_cast<float>(kBlinkFrames) / kFramesPerSecond;
+constexpr float kTickSeconds = static_cast<float>(kTickFrames) / kFramesPerSecond;
+// After this many frames the whole pattern repeats.
+constexpr int kCycleFrames = std::lcm(std::lcm(kBlinkFrames, kTickFrames), kFixedStepFrames);
 
 class Spinner : public engine::Behaviour {
  public:
@@ -32,13 +46,13 @@
   int blinks = 0;
   engine::Routine Blink() {
     while (true) {
-      co_await engine::Wait(0.15f);
+      co_await engine::Wait(kBlinkSeconds);
       ++blinks;
     }
   }
   void Start() override {
     StartCoroutine(Blink());
-    InvokeRepeating("tick", [this] { ++blinks; }, 0.0f, 1.0f);
+    InvokeRepeating("tick", [this] { ++blinks; }, 0.0f, kTickSeconds);
   }
 };
 
@@ -49,27 +63,36 @@
   return o;
 }
 
+// An iteration is one frame, but frames run in whole cycles: blinks, ticks and fixed steps fall on
+// some frames only, so a mean over part of a cycle would move with the iteration count.
+// The argument is the number of objects; every tenth one carries a second behaviour.
 void BM_FrameWithUpdatingBehaviours(benchmark::State& state) {
   engine::World world(Seeded());
   const int count = static_cast<int>(state.range(0));
+  int behaviours = 0;
   for (int i = 0; i < count; ++i) {
     auto& o = world.CreateGameObject("obj");
     o.AddComponent<Spinner>();
-    if (i % 10 == 0) o.AddComponent<Blinker>();
+    ++behaviours;
+    if (i % 10 == 0) {
+      o.AddComponent<Blinker>();
+      ++behaviours;
+    }
   }
-  for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);  // past start-up and first-time growth
+  for (int i = 0; i < 120; ++i) world.Frame(kFrameSeconds);  // past start-up and first-time growth
 
   bench::counting = true;
   long long allocsBefore = bench::allocations.load();
   long long frames = 0;
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    world.Frame(1.0f / 60.0f);
-    ++frames;
+  while (state.KeepRunningBatch(kCycleFrames)) {
+    for (int i = 0; i < kCycleFrames; ++i) world.Frame(kFrameSeconds);
+    frames += kCycleFrames;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long long allocs = bench::allocations.load() - allocsBefore;
-  state.counters["behaviours"] = static_cast<double>(count);
+  bench::counting = false;
+  state.counters["behaviours"] = static_cast<double>(behaviours);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["share_of_60fps_frame"] = seconds / static_cast<double>(frames) / (1.0 / 60.0);
 }
